The ruled-table pipeline test draws its table with shading behind the header row only, and it checks the text and the fill of just the first and last cells. Shading that lands in a wrong row or covers only part of the header would go unnoticed, and so would a misplaced word in the middle of the table. Please have the stroked-rule table's text and fill checked in every cell. Also cover the same table shaded behind the second row, shaded behind the last row and not shaded at all, with the page left as clean as it is today.

RuledTablePdf starts its content with one fixed string. It sets a light blue fill colour, paints the rectangle "50 225 300 25 re f", and then sets a 0.5 stroke width and a black stroke colour. The horizontal rules stand at PDF y 250, 225, 200 and 175, so that rectangle always lies behind the first row. The function takes no argument, so a test cannot ask for the same table with the shading elsewhere or without it.

The checks in DetectedTableTakesTextRulesAndFill are also thin for a table of three rows and four columns. They compare the text of cell 1,1 with r1c1 and the text of cell 3,4 with r3c4. They then require a positive fill alpha on the front cell of m_vecCells and a zero alpha on the back cell. The other ten cells are not examined there for text or for fill.

Two wrong results show what slips through. If the header fill reaches row 2 as well, the front cell still has a positive alpha and the back cell still has 0.0, so both fill checks pass. If the fill reaches only the first header cell and misses columns 2 to 4, the same two checks pass again. Exchanging the words of cells 2,2 and 2,3 is just as invisible, because only r1c1 and r3c4 are compared.

The fixed header position hides a second kind of mistake. A rule that simply shades the first row whenever a filled rectangle lies inside the table gives the right answer for this page. Only shading behind another row separates that rule from one that uses the rectangle's own position. The unshaded table matters for a similar reason: it shows that the rules alone are enough to find the table, and that no cell gets a fill that nobody drew.

I give RuledTablePdf a shadedRow parameter that defaults to 1. The rectangle's y becomes 250 - 25 * shadedRow, so row 1 gives 225, row 2 gives 200 and row 3 gives 175, which are the lower edges of the three rows. With 0 the rectangle and its colour are left out. For the default value the two pieces join into exactly the string that stands there now, so the first test and the user-area test, which both call the function without an argument, still read the same page.

A separate builder for each variant would also work, but it would repeat the rules, the words and the font resources, and the copies could drift apart. With one parameter the shading is the only thing that differs between the pages, so a failure for one value points straight at the handling of the fill. Looping over the variants inside one test fits for the same reason, provided that each pass names its shaded row in the failure message.

The per-cell checks go into one helper, ExpectRuledCells, which both tests use. It first requires 12 cells, because it indexes m_vecCells and must not run past the end. It then takes the cells row by row and checks that each one starts at the expected row and column, so it still pins which cell comes first and which comes last. The text must be the word drawn in that cell. The alpha must be greater than 0.0 in the shaded row and exactly 0.0 in the other rows, which are the same comparisons the front and back checks make today. The four old lines are therefore fully covered, and I can replace them with the one call.

The new test also has to pin what leaves the page. After a read with tables, three words should remain, those of "Below the table", and m_vecGraphics should be empty whichever row is shaded. A second read without tables should keep every graphic. The page draws four horizontal and five vertical rules, so that is 9 graphics without shading and 10 with it, and the 10 matches what the first test already expects for the header version. That count also proves that the unshaded page really has no fill, so the test cannot pass on a wrongly built page.

Some of this rests on the analysis code rather than on the test. I expect the fill to be matched to cells by position, so rows 2 and 3 should probably behave as the header does, and the cell list is probably in row order here as it is for other ruled tables. I leave the fill colour's exact components out, since the question here is which cells are filled, not how the colour is rounded.

Each pass of the loop makes its own temporary file and its own reader, and closes the reader at the end, so no page or setting carries over from one variant to the next. The page from the first read is not used after the second read, because that read may release it. The comment above RuledTablePdf has to describe the parameter, and the introduction at the top of the file should mention the additional shadings.

@@ -2,7 +2,8 @@
 // the table is detected with its cells' text and header fill, the words leave the page text, and the
 // rules and the fill leave the page graphics. The same page with a user area builds the table in a
 // copy of the area. Tables whose rules are thin filled rectangles (as generated reports draw them)
-// come out the same, and an underline drawn that way stays an underline.
+// come out the same, and an underline drawn that way stays an underline. The ruled table is also read
+// with the fill behind another row and without any fill: the fill goes to the row it is drawn behind.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,12 @@
 using namespace nsPDFData;
 
 // 400 x 300 page; columns at x 50, 125, 200, 275, 350 and rows at PDF y 250, 225, 200, 175 (page y
-// 50, 75, 100, 125): a 3 x 4 table with a light blue header row and a word in every cell.
-std::string RuledTablePdf() {
-    std::string content = "0.8 0.9 1 rg 50 225 300 25 re f\n0.5 w 0 0 0 RG\n";
+// 50, 75, 100, 125): a 3 x 4 table with a word in every cell and a light blue fill behind row
+// shadedRow (1-based; the header row by default, 0 for no fill).
+std::string RuledTablePdf(int shadedRow = 1) {
+    std::string content;
+    if (shadedRow > 0) content += "0.8 0.9 1 rg 50 " + std::to_string(250 - 25 * shadedRow) + " 300 25 re f\n";
+    content += "0.5 w 0 0 0 RG\n";
     for (int y : {250, 225, 200, 175}) content += "50 " + std::to_string(y) + " m 350 " + std::to_string(y) + " l S\n";
     for (int x : {50, 125, 200, 275, 350}) content += std::to_string(x) + " 250 m " + std::to_string(x) + " 175 l S\n";
     content += "0 g\n";
@@ -57,6 +61,23 @@
     return L"";
 }
 
+// Checks every cell of the table drawn by RuledTablePdf(shadedRow): its place, its word and its fill.
+void ExpectRuledCells(const CLogicTable* t, int shadedRow) {
+    ASSERT_EQ(t->m_vecCells.size(), 12u);
+    for (int r = 1; r <= 3; ++r) {
+        for (int c = 1; c <= 4; ++c) {
+            SCOPED_TRACE("cell " + std::to_string(r) + "," + std::to_string(c));
+            const CLogicUnitCell* cell = t->m_vecCells[(r - 1) * 4 + (c - 1)];
+            EXPECT_EQ(cell->m_startCell.m_iRowNum, r);
+            EXPECT_EQ(cell->m_startCell.m_iColNum, c);
+            EXPECT_EQ(CellWords(t, r, c), L"r" + std::to_wstring(r) + L"c" + std::to_wstring(c));
+            const double alpha = cell->m_attributes.m_fillAttr.m_fillColor.a;
+            if (r == shadedRow) EXPECT_GT(alpha, 0.0);
+            else EXPECT_EQ(alpha, 0.0);
+        }
+    }
+}
+
 // The tables a read built: still held by the page's grids, or already moved into the text list
 // (positioned Word output runs no layout pass but still hands its tables on as flows of their own).
 std::vector<const CLogicTable*> Tables(const CTextPage* page) {
@@ -94,10 +115,7 @@
     const CLogicTable* t = tables.front();
     EXPECT_EQ(t->m_vecRowBounds.size(), 4u);
     EXPECT_EQ(t->m_vecColBounds.size(), 5u);
-    EXPECT_EQ(CellWords(t, 1, 1), L"r1c1");
-    EXPECT_EQ(CellWords(t, 3, 4), L"r3c4");
-    EXPECT_GT(t->m_vecCells.front()->m_attributes.m_fillAttr.m_fillColor.a, 0.0);
-    EXPECT_EQ(t->m_vecCells.back()->m_attributes.m_fillAttr.m_fillColor.a, 0.0);
+    ExpectRuledCells(t, 1);
 
     size_t words = 0;
     for (const CTextBase* e : page->m_lstTexts) words += PageWords(e);
@@ -110,6 +128,35 @@
     EXPECT_TRUE(plain->m_vecTables.empty());
     EXPECT_EQ(plain->m_vecGraphics.size(), 10u);
     reader.Close();
+}
+
+// The same table shaded behind its second row, behind its last row, and not at all.
+TEST(TablePipelineRuled, FillGoesToTheRowItIsDrawnBehind) {
+    for (int shadedRow : {0, 2, 3}) {
+        SCOPED_TRACE("shaded row " + std::to_string(shadedRow));
+        capture_test::TempPdf file(RuledTablePdf(shadedRow));
+        ASSERT_FALSE(file.path.empty());
+        reader_test::Reader reader;
+        reader.settings.measure = capture_test::StubMeasure;
+        reader.setType(emDocx, emWordOption3);
+        ASSERT_EQ(reader.Open(file.wpath(), "", ""), 1);
+        const CTextPage* page = reader.Read(1, true, false, false);
+        ASSERT_NE(page, nullptr);
+
+        const std::vector<const CLogicTable*> tables = Tables(page);
+        ASSERT_EQ(tables.size(), 1u) << capture_test::DumpPage(*page);
+        ExpectRuledCells(tables.front(), shadedRow);
+        size_t words = 0;
+        for (const CTextBase* e : page->m_lstTexts) words += PageWords(e);
+        EXPECT_EQ(words, 3u);  // "Below the table"
+        EXPECT_TRUE(page->m_vecGraphics.empty()) << capture_test::DumpPage(*page);
+
+        // Without tables asked for, the nine rules stay, and the fill where one is drawn.
+        const CTextPage* plain = reader.Read(1, false, false, false);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(plain->m_vecGraphics.size(), shadedRow > 0 ? 10u : 9u);
+        reader.Close();
+    }
 }
 
 TEST(TablePipelineRuled, UserAreaBuildsInACopyAndLeavesTheAreaAlone) {
